Parts of Spiel state the same thing more than once. spiel_starten repeats the default values that Spielzustand already declares and has its own loop to colour the board, feld_blinken tracks the end of a flash in two variables, and regionen_spielen names the two sides' displays again after its table has listed them. A changed default or display has to be kept in step by hand. Please have each of these stated once. What the player sees, and the order of it, must stay the same; start-up, which runs once, may reset the whole state record.

spiel_starten does two jobs by hand that have an owner elsewhere. Its loop colours every field with farbe_neutral and marks it Besitzer::frei, and six assignments then set wahl_offen, wurf_laeuft, the three colours and faktor. Spielzustand declares exactly these values as its member initialisers: true, false, farbe_neutral, farbe_rot, farbe_gruen and 1.9f, with spielfeld value-initialised, which is Besitzer::frei because that enumerator is 0. If someone changes the default factor in the struct alone, start-up silently puts 1.9f back.

I therefore assign a fresh Spielzustand{} and let felder_zuruecksetzen colour the board. That function probably paints fields 0 to 80 in ascending order with zustand_.farbe_feld; I have to check this, because the order of the view calls must not move. The assignment has to come first, so that farbe_feld is already farbe_neutral when the painting starts, and a short comment says so. The seed still follows the painting, and statistik_.laden() still comes last.

The fresh record also resets members that start-up leaves alone today: ged_Zahl, wurf_zahl, augen, augen_alt and farbe_aktuell. On the first start they normally still hold their initial values, so nothing differs. A second start in the same run would differ, most visibly in augen_alt, which tells the window which faces it drew last. The window's start-up calls spiel_starten, and the dice source's contract says that its seeding happens once when the game starts, so I accept this. Keeping the six assignments and replacing only the loop would avoid even that difference, but it would leave the defaults written twice, which is the larger part of the problem.

In feld_blinken, jetzt exists only so that the loop condition can compare it with ende, while rest already holds ende - jetzt plus one nanosecond. Both are integer nanosecond counts, so jetzt <= ende is true exactly when rest is greater than zero. I drop jetzt and test rest. The clock is still read once per pass, after the field is painted yellow, which matters for a scripted clock in a test. The do loop stays, because the first pass must run with rest at zero so that it takes only the pending events.

Suppose the flash starts at clock value 0, so ende is 70,000,000 ns with the 70 ms blinkdauer. A reading of 30,000,000 gives a rest of 40,000,001, and both conditions continue. A reading of exactly 70,000,000 gives a rest of 1: the present test continues because the values are equal, and the new test continues because 1 is positive. At 70,000,001 rest is 0 and both stop. This boundary is why the extra nanosecond must stay, and I record it in a comment next to the calculation.

regionen_spielen has a table with one row per side, holding its region, colour, name and display. The last two calls nevertheless name lbl_Spieler and lbl_Wuerfel again, to pair them with felder_spieler and felder_wuerfel. I add the final count to the row as felder and write both totals in a loop over the same table. The player's row comes first, so the order of the two calls is kept. With 12 fields for the player and 30 for the dice, the displays receive "12" and then "30" before and after.

These totals cannot be written inside the claiming loop. They describe the board once both regions are claimed, so showing the player's total before the dice region is played would change the order of the view calls. The second loop therefore stays separate, and it is still skipped when feld_blinken returns false because the program is ending.

A test should pin down the recorded view calls at start-up, namely 81 neutral fields before the seed, and zustand() afterwards. For the flash, a scripted clock should return ende exactly and then one nanosecond more, expecting one further pass and then the end. For a roll outside both dice numbers, the last two texts before the result should be the decision's counts, the player's first.

@@ -10,17 +10,10 @@
       dezimal_trennzeichen_(std::move(dezimal_trennzeichen)) {}
 
 std::error_code Spiel::spiel_starten() {
-    for (int i = 0; i < anzahl_felder; ++i) {
-        ansicht_.feld_faerben(i, farbe_neutral);
-        zustand_.spielfeld[static_cast<std::size_t>(i)] = Besitzer::frei;
-    }
+    // The defaults are Spielzustand's own; the board is painted in their farbe_feld.
+    zustand_ = Spielzustand{};
+    felder_zuruecksetzen();
     quelle_.neu_saeen();
-    zustand_.wahl_offen = true;
-    zustand_.wurf_laeuft = false;
-    zustand_.farbe_feld = farbe_neutral;
-    zustand_.farbe_spieler = farbe_rot;
-    zustand_.farbe_wuerfel = farbe_gruen;
-    zustand_.faktor = 1.9f;
     return statistik_.laden();
 }
 
@@ -44,14 +37,13 @@
     // later passes sleep in the window's event loop until just after the flash's end.
     const auto ende = uhr_.jetzt() + blinkdauer;
     std::chrono::nanoseconds rest{0};
-    std::chrono::nanoseconds jetzt{};
     do {
         if (!ansicht_.ereignisse_abarbeiten(rest))
             return false;
         ansicht_.feld_faerben(i, farbe_gelb);
-        jetzt = uhr_.jetzt();
-        rest = ende - jetzt + std::chrono::nanoseconds{1};
-    } while (jetzt <= ende);
+        // The extra nanosecond keeps rest positive up to and including the end itself.
+        rest = ende - uhr_.jetzt() + std::chrono::nanoseconds{1};
+    } while (rest > std::chrono::nanoseconds{0});
     ansicht_.feld_faerben(i, zustand_.farbe_aktuell);
     return true;
 }
@@ -97,11 +89,14 @@
         const Bereich& bereich;
         Farbe farbe;
         std::string_view name; // lbl_gew while the region is claimed
-        Anzeige zaehler;       // counts the fields claimed so far
+        Anzeige zaehler;       // counts the fields claimed so far, at the end shows `felder`
+        int felder;            // fields the side holds once both regions are claimed
     };
     const Region regionen[] = {
-        {entscheidung.spielerbereich, zustand_.farbe_spieler, "Spieler", Anzeige::lbl_Spieler},
-        {entscheidung.wuerfelbereich, zustand_.farbe_wuerfel, "Würfel", Anzeige::lbl_Wuerfel},
+        {entscheidung.spielerbereich, zustand_.farbe_spieler, "Spieler", Anzeige::lbl_Spieler,
+         entscheidung.felder_spieler},
+        {entscheidung.wuerfelbereich, zustand_.farbe_wuerfel, "Würfel", Anzeige::lbl_Wuerfel,
+         entscheidung.felder_wuerfel},
     };
     for (const Region& region : regionen) {
         zustand_.farbe_aktuell = region.farbe;
@@ -115,7 +110,7 @@
             ansicht_.anzeige_setzen(region.zaehler, dezimaltext(n + 1));
         }
     }
-    ansicht_.anzeige_setzen(Anzeige::lbl_Spieler, dezimaltext(entscheidung.felder_spieler));
-    ansicht_.anzeige_setzen(Anzeige::lbl_Wuerfel, dezimaltext(entscheidung.felder_wuerfel));
+    for (const Region& region : regionen)
+        ansicht_.anzeige_setzen(region.zaehler, dezimaltext(region.felder));
     return true;
 }
